The window tests barely cover a window that changes while the game runs. The only change is one resize to 1000 x 700, and in every size tested so far the height alone already gives the right zoom. Full screen is only ever chosen at start-up. The tests should also follow the view through narrower, wider and smaller windows. They should cover full screen turned on in play from a window, both granted by a window manager and not grantable without one, and turned off again where it was granted. Each failure should say which change it belongs to.

The suite promises that the whole view shows at the largest whole zoom that fits, whatever the window really is. What it exercises is thinner than that. A WindowCase carries the size the game gets at start-up and one boolean, resize, which means a single resize to 1000 x 700. The test body checks the starting window, returns early when resize is false, and otherwise resizes once and checks again.

The sizes involved hide a gap. The expected zoom is std::max(1, std::min(width / 160, height / 120)). For 640 x 480 the two quotients are 4 and 4, for 1280 x 960 they are 8 and 8, and for 1000 x 700 they are 6 and 5. The width is therefore never the smaller one. A scale that looked at the height alone would give 4, 8 and 5, and would satisfy every zoom check there is.

The direction of the change is just as one-sided. The only resize goes from 640 x 480 to 1000 x 700, so the zoom goes from 4 up to 5. It never has to come down, and that is the case where a view left at its previous zoom would no longer fit the window. A useful set of sizes needs at least one narrow window and some shrinking.

Full screen has the same problem. It is decided by the save before the first frame, and the cases cover it granted and not grantable. The game can also switch it while running: Game::setFullscreen exists for that, and ScaleMode is documented as being called on every resize or full-screen change. Nothing in the present test body calls setFullscreen, so that route to a new window size is unchecked.

I could keep the boolean and add more of them, one for each resize and one for full screen. That turns the table into a row of true and false values whose meaning lives in the test body, and it cannot express an order. The order matters here, because going to full screen, back to a window and then through a resize is one sequence. A list of changes in each case says this directly, and one loop can run it.

Each entry in the list holds what is done, the window that results, the zoom and whether the game ends up in full screen. I write the zoom by hand, although expectWholeView already works it out. The present body does the same with its literal 5 for 1000 x 700, and that keeps one number independent of the formula. Three small functions, resized, fullscreenOn and fullscreenOff, build the entries so that the table reads as a sequence of events.

For the resizes I choose sizes that each show something different. At 1000 x 700 the window shows on all four sides of the view. At 800 x 480 the quotients are 5 and 4, so the view is 640 x 480 with space only at the sides. At 480 x 800 they are 3 and 6, so the width decides. At 320 x 240 the view fills the window at zoom 2. In this order the zoom goes 5, 4, 3, 2.

The 480 x 800 window shows the gain. Today no case reaches such a shape, so a scale based only on the height, which would choose 6 and make a view 960 pixels wide, goes unnoticed. With the new entry the expected zoom is 3, the horizontal offset is (480 - 480 + 1) / 2, which is 0, and the vertical offset is (800 - 360 + 1) / 2, which is 220. The height-only scale then fails on the zoom at once.

All of these sizes have even leftovers around the view, and the view stays at least as small as the window. The position matters too, because the pixels are read from the screen and the view has to lie on it. The view inside each of the new windows ends no further right or down, measured from the window's corner, than the one inside 1000 x 700 does. There it ends at 900 and 650. For 480 x 800 it ends at 480 and 580, so if the top-left corner stays put, the smaller windows are safe wherever the present resize is.

With a window manager I stay at 640 x 480 or larger, using 1000 x 700 and 800 x 480. A window manager has the last word on a requested size and may apply a minimum that the window announces, and I have not established whether there is one. Without a window manager the X server applies the request directly, so the narrow and small sizes go into that case.

Full screen in play needs two cases, both starting as a 640 x 480 window. With a window manager, turning it on must give the whole 1280 x 960 screen at zoom 8, and turning it off must bring back 640 x 480 at zoom 4. Without one, SdlPlatform documents that full screen is not even asked for, so the window has to stay 640 x 480 at zoom 4. Both cases finish with the 1000 x 700 resize, which shows that the window still follows changes afterwards. I leave the case that starts in full screen without changes, since its purpose is the start-up itself.

Size alone is a weak sign in the refused case, because the window has the same 640 x 480 before and after. So expectWholeView also takes the expected full-screen state and compares it with game.isFullscreen(), once the sizes have settled and the further frames are drawn. For the starting window the expected state is c.windowManager && c.fullscreenSaved, which is true only for the case that gets 1280 x 960. This sharpens the four existing cases as well.

A case with several changes needs readable failures, since otherwise a wrong zoom could belong to any of them. A SCOPED_TRACE with the change's number and a short description solves that. The loop also stops once a fatal failure has happened: if the window never reached its size, the changes that follow start from an unknown state, and each could wait up to its own time limit only to fail again. The test has already failed at that point, so no result is hidden.

The resize itself still comes from outside through XResizeWindow on the test's own X connection, with the size now taken from the entry. Full screen goes through the game object, as it would in play. The four existing case names stay as they are, and the old check of zoom 5 at 1000 x 700 survives as that entry's zoom. What the tests should pin down is the combination after every change: the real size, the full-screen state, the zoom, the offsets and the pixels on the screen.

@@ -1,8 +1,9 @@
 // The real window on an X server (Xvfb, started here), with and without a
 // window manager: whatever the window really is, the whole view shows in it
-// at the largest whole zoom that fits, and it follows a resize. The game runs
-// with the SDL back end (software renderer) from its real start-up; the
-// window's pixels are read back from the X server itself.
+// at the largest whole zoom that fits, and it follows the window's changes in
+// play: resizes, and full screen turned on and off. The game runs with the SDL
+// back end (software renderer) from its real start-up; the window's pixels are
+// read back from the X server itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,45 @@
     return done();
 }
 
+// What happens to the window while the game runs.
+enum class Change { RESIZE, FULLSCREEN_ON, FULLSCREEN_OFF };
+
+struct WindowChange {
+    Change how;
+    int width, height;  // the window the game really has after it
+    int zoom;           // the view's zoom in that window, worked out by hand
+    bool fullscreen;    // whether the game is in full screen after it
+};
+
+WindowChange resized(int width, int height, int zoom) { return {Change::RESIZE, width, height, zoom, false}; }
+
+// Full screen asked for in play; not granted, the window stays as it was.
+WindowChange fullscreenOn(int width, int height, int zoom, bool granted) {
+    return {Change::FULLSCREEN_ON, width, height, zoom, granted};
+}
+
+WindowChange fullscreenOff(int width, int height, int zoom) {
+    return {Change::FULLSCREEN_OFF, width, height, zoom, false};
+}
+
+// The change in words, for the failures that belong to it.
+std::string describe(const WindowChange& c) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    switch (c.how) {
+        case Change::RESIZE: return "resized to " + size;
+        case Change::FULLSCREEN_ON:
+            return std::string("full screen turned on, ") + (c.fullscreen ? "granted: " : "not granted: ") + size;
+        case Change::FULLSCREEN_OFF: return "full screen turned off: " + size;
+    }
+    return size;
+}
+
 struct WindowCase {
     const char* name;
     bool windowManager;
     bool fullscreenSaved;  // the save's choice (no save: full screen)
     int width, height;     // the window the game really gets
-    bool resize;           // then resized to 1000 x 700
+    std::vector<WindowChange> changes;  // then, one after the other
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -136,8 +170,9 @@
     }
 
     // Frames until the game measured the window the X server has at the
-    // expected size; then the whole view must show in it at the zoom.
-    void expectWholeView(engine::SdlPlatform& platform, engine::Game& game, int width, int height) {
+    // expected size; then the game must know whether it is in full screen,
+    // and the whole view must show in the window at the zoom.
+    void expectWholeView(engine::SdlPlatform& platform, engine::Game& game, int width, int height, bool fullscreen) {
         const ::Window w = xWindow(platform);
         ASSERT_NE(w, 0u);
         int xw = 0, xh = 0, sw = 0, sh = 0;
@@ -157,6 +192,7 @@
         frame(platform, game);
         XSync(x_, False);
         const int zoom = std::max(1, std::min(width / 160, height / 120));
+        EXPECT_EQ(game.isFullscreen(), fullscreen);
         EXPECT_EQ(game.viewZoom(), zoom);
         const int ox = static_cast<int>(game.viewOffsetX()), oy = static_cast<int>(game.viewOffsetY());
         EXPECT_EQ(ox, (width - 160 * zoom + 1) / 2);
@@ -184,6 +220,24 @@
                              << firstY / zoom << ")";
     }
 
+    // Makes the change; the frames that follow it are expectWholeView's.
+    void makeChange(engine::SdlPlatform& platform, engine::Game& game, const WindowChange& change) {
+        switch (change.how) {
+            case Change::RESIZE:
+                // From outside (a window manager, a user).
+                XResizeWindow(x_, xWindow(platform), static_cast<unsigned>(change.width),
+                              static_cast<unsigned>(change.height));
+                XFlush(x_);
+                break;
+            case Change::FULLSCREEN_ON:
+                game.setFullscreen(true);
+                break;
+            case Change::FULLSCREEN_OFF:
+                game.setFullscreen(false);
+                break;
+        }
+    }
+
     std::string display_, home_;
     Display* x_ = nullptr;
     xvfb::Child server_, wm_;
@@ -196,13 +250,17 @@
     const int rc = Startup::run(platform, [&](DocumentClass& root) {
         ran = true;
         engine::Game& game = root.game();
-        expectWholeView(platform, game, c.width, c.height);
-        if (!c.resize) return;
-        // The window resized from outside (a window manager, a user).
-        XResizeWindow(x_, xWindow(platform), 1000, 700);
-        XFlush(x_);
-        expectWholeView(platform, game, 1000, 700);
-        EXPECT_EQ(game.viewZoom(), 5);
+        // Only a window manager grants full screen.
+        expectWholeView(platform, game, c.width, c.height, c.windowManager && c.fullscreenSaved);
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            // A window that never got its size is no start for the next change.
+            if (HasFatalFailure()) return;
+            const WindowChange& change = c.changes[i];
+            SCOPED_TRACE("change " + std::to_string(i + 1) + ": " + describe(change));
+            makeChange(platform, game, change);
+            expectWholeView(platform, game, change.width, change.height, change.fullscreen);
+            EXPECT_EQ(game.viewZoom(), change.zoom);
+        }
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(ran);
@@ -211,12 +269,36 @@
 
 // Full screen asked for by default: granted by a window manager (the whole
 // screen, 8x), not grantable without one (the 640 x 480 window at 4x, where
-// the view was once scaled for a screen it did not have).
-INSTANTIATE_TEST_SUITE_P(Xvfb, WindowTest,
-                         ::testing::Values(WindowCase{"FullScreenWithoutAWindowManager", false, true, 640, 480, true},
-                                           WindowCase{"FullScreenWithAWindowManager", true, true, 1280, 960, false},
-                                           WindowCase{"WindowedWithoutAWindowManager", false, false, 640, 480, true},
-                                           WindowCase{"WindowedWithAWindowManager", true, false, 640, 480, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the view was once scaled for a screen it did not have). The same holds when
+// it is asked for in play.
+// The resizes: room on every side of the view (1000 x 700), at its left and
+// right only (800 x 480), above and below only, where the width decides the
+// zoom (480 x 800), and none at all (320 x 240). A window manager may hold a
+// window to a smallest size, so the small ones are asked for without one.
+INSTANTIATE_TEST_SUITE_P(
+    Xvfb, WindowTest,
+    ::testing::Values(
+        WindowCase{"FullScreenWithoutAWindowManager", false, true, 640, 480, {resized(1000, 700, 5)}},
+        WindowCase{"FullScreenWithAWindowManager", true, true, 1280, 960, {}},
+        WindowCase{"WindowedWithoutAWindowManager",
+                   false,
+                   false,
+                   640,
+                   480,
+                   {resized(1000, 700, 5), resized(800, 480, 4), resized(480, 800, 3), resized(320, 240, 2)}},
+        WindowCase{"WindowedWithAWindowManager", true, false, 640, 480, {resized(1000, 700, 5), resized(800, 480, 4)}},
+        WindowCase{"FullScreenInPlayWithoutAWindowManager",
+                   false,
+                   false,
+                   640,
+                   480,
+                   {fullscreenOn(640, 480, 4, false), resized(1000, 700, 5)}},
+        WindowCase{"FullScreenInPlayWithAWindowManager",
+                   true,
+                   false,
+                   640,
+                   480,
+                   {fullscreenOn(1280, 960, 8, true), fullscreenOff(640, 480, 4), resized(1000, 700, 5)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
